The tests of complete binary grids are uneven. Only one of them checks the file size, geometry, statistics and cells in both precisions. The test without valid cells and the masked test write double precision only. The first looks at the six statistics alone, the second at three statistics and one row of the file, so a misplaced row or a wrong minimum could pass. The test that keeps an older file also tries binary output in double precision only. Please have these tests cover single precision too, and compare complete binary grids in every value, without loosening any present check.

The binary grid file has a simple layout: twelve header values, then the cells row by row. The header starts with columns, rows, two corner coordinates, cell size and nodata, and six statistics follow. `BinaryGridHoldsHeaderStatisticsAndRows` checks all of this, in single and in double precision. It does so with hand-written offsets into one flat vector, such as `values[6]` for the count and `12 + (r - 1) * kCols + (c - 1)` for a cell.

The other two tests of complete binary files use the same offsets but look at much less. `BinaryGridWithoutValidCellsHasEmptyStatistics` writes only double precision and compares positions 6 to 11. It never looks at the geometry, the file size or the cells. `MaskedBinaryGridCountsOnlyModelCells` also writes only double precision, and it reads count, sum, deviation and the five cells of row 2.

The masked test matters most, because its writer changes the cells before they reach the file. Its ranges leave columns 3 to 5 of row 1, nothing of row 2, column 1 of row 3 and column 2 of row 4. The present lines confirm from the file only that row 2 is nodata. In memory they check one cell that stays and two that become nodata, so most of the mask goes unchecked.

A concrete fault shows the gap. Suppose the file held 42.25 in row 4 column 3 and -9999 in column 2. The sum would still be 116.25 and row 2 would still be nodata, so the present file checks would pass. With all cells compared, column 2 is expected to be 42.25 and column 3 to be -9999, so both positions fail and the message names their row and column.

The cause is that a full check is tedious to write. Every test has to repeat the arithmetic of the layout, so the other two tests take a few positions and stop. Copying the long loop of the first test into the other two would close the gap today, but it would leave three copies of the offsets. I prefer to describe the layout once and let the three tests state only what they expect.

So I add a small `BinaryGrid` with a `header` and `cells`, and a `readBinaryGrid` that fills it from the existing `readBinary`. The function checks the file size and the geometry itself, because these are the same for all three tests: 5 columns, 4 rows and the usual corner, cell size and nodata value. A test that reads a file this way cannot forget them. The comparisons of statistics and cells stay separate, since their expectations differ between the tests.

A file that is too short needs care. `EXPECT_EQ` on the size reports the problem but lets the function continue, and iterators past the end would then be undefined behaviour. I resize the values to the full count and fill the missing ones with `halvo_test::kNaN`. NaN equals nothing, so the checks that meet such a value fail and name the place. A file that is too long already fails the size check.

The tolerances move into `expectStatistics` as they are: count, minimum and maximum through `EXPECT_DOUBLE_EQ`, and sum, mean and deviation within a relative 1e-9 for double and 1e-4 for single precision. One detail has to change. The present tolerance is multiplied by the expected value itself, which would be negative for a mean of -9999, so I take the absolute value. For an expected sum of 0 the tolerance is 0, which still accepts an exact 0.

That shared tolerance is weaker than what two tests demand today. The masked test uses `EXPECT_DOUBLE_EQ` for the sum and the deviation, so I keep both checks for double precision next to the shared call. The test without valid cells compares the six statistics exactly, and I keep this comparison and apply it to both precisions. Its expected values 0 and -9999 are exact in single precision as well.

For the masked example the expected numbers are easy to follow. The five cells 13.25, 14.25, 15.25, 31.25 and 42.25 give count 5, minimum 13.25, maximum 42.25, sum 116.25 and mean 23.25. The present lines compare the count, the sum and the deviation of a 256-byte file. The new lines compare all six statistics and all 20 cells, in that file and in one of 128 bytes. The cell values are exact in single precision, so cells need no tolerance.

The masked writer stores nodata in the grid it is given. If both precisions shared one grid, the second round would start from cells that are already masked and would no longer show that its own write masks anything. I therefore create the labelled grid inside the loop. The same function then gives the expected value for the file and for the grid in memory, and every cell is checked in both.

In `BinaryGridHoldsHeaderStatisticsAndRows` the behaviour under test stays the same. The comparison of `object->gridHeader` with the file keeps its relative tolerance of 1e-6, now over the whole header that was read. The plain writer still has to leave row 1 column 1 unmasked and write the detached row 4 as nodata. The function for expected cells has to test for row 4 first, because that row pointer is null while the writer runs.

The test that keeps an older file has the same blind spot. It breaks off one text write and one binary write in double precision under a limit of 64 bytes. Single precision takes 128 bytes for this grid, so it also exceeds the limit, and I add it as a third form. The text form keeps the arguments it has now. The expected code 18, the older content and the two directory entries stay as they are, and a trace names the form that failed.

I leave the object's in-memory header out of the masked and empty tests. The first test already establishes that a plain write fills it, and the masked writer probably shares that path, but I do not want to pin an assumption here. The two precisions write to separate file names, so a round cannot pass by reading the file of the round before it. The comment at the top of the file also says now that complete binary grids are compared in full, so that a later binary test is held to the same standard.

@@ -4,7 +4,8 @@
  * object, such as the column ranges, cell areas or nodata value, and then calls a writer that
  * takes its geometry and mask from them. The plain writer leaves the grid as it is, while the
  * masked one stores nodata in the grid for text and binary output. Later tests cover failing
- * writes, which must keep an older file, and the handling of Ctrl-C around a write.
+ * writes, which must keep an older file, and the handling of Ctrl-C around a write. Complete binary
+ * grids are read back in single and in double precision and compared in every value.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,21 @@
   return s;
 }
 
+// Compares the six statistics of a binary header, which stand in the order of the members of
+// Statistics.
+void expectStatistics(const std::vector<double>& values, const Statistics& expected,
+                      bool asDouble) {
+  ASSERT_EQ(values.size(), 6u);
+  // Relative to the expected value; single precision keeps only about seven digits.
+  const double tolerance = asDouble ? 1e-9 : 1e-4;
+  EXPECT_DOUBLE_EQ(values[0], expected.count);
+  EXPECT_DOUBLE_EQ(values[1], expected.min);
+  EXPECT_DOUBLE_EQ(values[2], expected.max);
+  EXPECT_NEAR(values[3], expected.sum, tolerance * std::abs(expected.sum));
+  EXPECT_NEAR(values[4], expected.mean, tolerance * std::abs(expected.mean));
+  EXPECT_NEAR(values[5], expected.sd, tolerance * std::abs(expected.sd));
+}
+
 // Takes the bytes in the machine's own order, so it fits files written on the same kind of
 // machine. Bytes that do not fill a whole value at the end are dropped, and single precision is
 // widened so both forms compare alike.
@@ -306,6 +322,50 @@
   std::vector<Value> values(bytes.size() / sizeof(Value));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(Value));
   return std::vector<double>(values.begin(), values.end());
+}
+
+// A binary grid file taken apart, its values widened to double in either precision.
+struct BinaryGrid {
+  std::vector<double> header;  // six values of geometry and nodata, then six statistics
+  std::vector<double> cells;   // row after row, the northernmost first
+
+  std::vector<double> statistics() const {
+    return std::vector<double>(header.begin() + 6, header.end());
+  }
+  // Row and column count from 1, as in the model.
+  double cell(int row, int column) const {
+    return cells[static_cast<std::size_t>((row - 1) * grid_test::kTestCols + (column - 1))];
+  }
+};
+
+// Reads a file of the test geometry and checks what all such files share: their size and the six
+// values at the start of the header.
+BinaryGrid readBinaryGrid(const std::string& path, bool asDouble) {
+  // Twelve header values and 20 cells of equal size: 256 bytes in double precision, 128 in
+  // single.
+  constexpr std::size_t kValues = 12 + grid_test::kTestRows * grid_test::kTestCols;
+  EXPECT_EQ(fs::file_size(path), kValues * (asDouble ? sizeof(double) : sizeof(float)));
+  std::vector<double> values = asDouble ? readBinary<double>(path) : readBinary<float>(path);
+  // A file cut short is filled up with NaN, which equals nothing, so the checks of the missing
+  // values fail instead of reading past the end.
+  values.resize(kValues, halvo_test::kNaN);
+  BinaryGrid grid;
+  grid.header.assign(values.begin(), values.begin() + 12);
+  grid.cells.assign(values.begin() + 12, values.end());
+  // Columns, rows, the two corner coordinates, cell size and nodata.
+  EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 6),
+            (std::vector<double>{5, 4, 3500000, 5200000, 1000, -9999}));
+  return grid;
+}
+
+// Compares every cell of the file with expectedAt(row, column).
+template <class ExpectedAt>
+void expectCells(const BinaryGrid& grid, ExpectedAt&& expectedAt) {
+  for (int r = 1; r <= grid_test::kTestRows; ++r) {
+    for (int c = 1; c <= grid_test::kTestCols; ++c) {
+      EXPECT_EQ(grid.cell(r, c), expectedAt(r, c)) << "row " << r << " column " << c;
+    }
+  }
 }
 
 TEST_F(GridFilesTest, BinaryGridHoldsHeaderStatisticsAndRows) {
@@ -337,40 +397,16 @@
     SCOPED_TRACE(asDouble ? "double" : "single");
     const std::string file = dir.file(asDouble ? "grid64.bin" : "grid32.bin");
     object->writeGrid(fs::path(file).filename().string(), rows, false, asDouble, false);
-    const std::size_t valueSize = asDouble ? 8 : 4;
-    // Twelve header values and 20 cells of equal size: 256 bytes in double precision, 128 in
-    // single.
-    EXPECT_EQ(fs::file_size(file), 12 * valueSize + valueSize * kCols * kRows);
-    const std::vector<double> values =
-        asDouble ? readBinary<double>(file) : readBinary<float>(file);
-    const std::vector<double> head(values.begin(), values.begin() + 6);
-    // The header starts with columns, rows, the two corner coordinates, cell size and nodata; the
-    // six statistics follow.
-    EXPECT_EQ(head, (std::vector<double>{5, 4, 3500000, 5200000, 1000, -9999}));
-    // Relative to the expected value; single precision keeps only about seven digits.
-    const double tolerance = asDouble ? 1e-9 : 1e-4;
-    EXPECT_DOUBLE_EQ(values[6], expected.count);
-    EXPECT_DOUBLE_EQ(values[7], expected.min);
-    EXPECT_DOUBLE_EQ(values[8], expected.max);
-    EXPECT_NEAR(values[9], expected.sum, tolerance * expected.sum);
-    EXPECT_NEAR(values[10], expected.mean, tolerance * expected.mean);
-    EXPECT_NEAR(values[11], expected.sd, tolerance * expected.sd);
+    const BinaryGrid written = readBinaryGrid(file, asDouble);
+    expectStatistics(written.statistics(), expected, asDouble);
     // The object keeps the same twelve values in memory after a write, so later code can use them
     // without the file.
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_NEAR(object->gridHeader[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(i)],
-                  std::abs(values[static_cast<std::size_t>(i)]) * 1e-6);
-    }
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        // Cells follow the header row by row: row 2 column 1 is value 12 + 5 = 17.
-        const double cell = values[static_cast<std::size_t>(12 + (r - 1) * kCols + (c - 1))];
-        // The plain writer limits only the statistics to the model range. Row 1 column 1 lies
-        // outside it and still carries its own value, while the detached row 4 is written as
-        // nodata.
-        EXPECT_EQ(cell, r == 4 ? -9999.0 : grid[r][c]) << "row " << r << " column " << c;
-      }
-    }
+    for (std::size_t i = 0; i < written.header.size(); ++i) {
+      EXPECT_NEAR(object->gridHeader[i], written.header[i], std::abs(written.header[i]) * 1e-6);
+    }
+    // The plain writer limits only the statistics to the model range. Row 1 column 1 lies outside
+    // it and still carries its own value, while the detached row 4 is written as nodata.
+    expectCells(written, [&](int r, int c) { return r == 4 ? -9999.0 : grid[r][c]; });
   }
   // Gives the row back to the grid, which owns it.
   rows[4] = fourth;
@@ -379,36 +415,55 @@
 TEST_F(GridFilesTest, BinaryGridWithoutValidCellsHasEmptyStatistics) {
   OwnedGrid grid(nullptr, kRows, kCols);
   grid.fill(-9999.0);
-  object->writeGrid("empty.bin", grid.get(), false, true, false);
-  const std::vector<double> values = readBinary<double>(dir.file("empty.bin"));
-  // Count, minimum, maximum and sum are 0 here, so a reader has to look at the count before it
-  // takes the extremes as data.
-  EXPECT_EQ(std::vector<double>(values.begin() + 6, values.begin() + 12),
-            (std::vector<double>{0, 0, 0, 0, -9999, -9999}));
+  for (const bool asDouble : {false, true}) {
+    SCOPED_TRACE(asDouble ? "double" : "single");
+    const std::string name = asDouble ? "empty64.bin" : "empty32.bin";
+    object->writeGrid(name, grid.get(), false, asDouble, false);
+    const BinaryGrid written = readBinaryGrid(dir.file(name), asDouble);
+    // Count, minimum, maximum and sum are 0 here, so a reader has to look at the count before it
+    // takes the extremes as data. All six values are exact in either precision.
+    EXPECT_EQ(written.statistics(), (std::vector<double>{0, 0, 0, 0, -9999, -9999}));
+    expectCells(written, [](int, int) { return -9999.0; });
+  }
 }
 
 TEST_F(GridFilesTest, MaskedBinaryGridCountsOnlyModelCells) {
-  OwnedGrid grid = labelledGrid();
   object->validColumnRange = ranges.data();
   ranges[1] = {3, 5};
   ranges[2] = {1, 0};  // the whole row lies outside the model
   ranges[3] = {1, 1};
   ranges[4] = {2, 2};
-  object->writeGridMasked("masked.bin", grid.get(), false, true, false);
   // The cells left by the four ranges, five in all. No cell areas are set in this test, so each
   // weighs 1 and the sum is 116.25.
   const Statistics expected = textbookStatistics(
       {{13.25, 1}, {14.25, 1}, {15.25, 1}, {31.25, 1}, {42.25, 1}});
-  const std::vector<double> values = readBinary<double>(dir.file("masked.bin"));
-  EXPECT_DOUBLE_EQ(values[6], expected.count);
-  EXPECT_DOUBLE_EQ(values[9], expected.sum);
-  EXPECT_DOUBLE_EQ(values[11], expected.sd);
-  // Row 2 starts after the twelve header values and the five cells of row 1.
-  const std::vector<double> row2(values.begin() + 17, values.begin() + 22);
-  EXPECT_EQ(row2, std::vector<double>(5, -9999.0));
-  EXPECT_EQ(grid[1][2], -9999.0);
-  EXPECT_EQ(grid[1][3], 13.25);
-  EXPECT_EQ(grid[4][3], -9999.0);
+  // The same ranges cell by cell; everything else is nodata.
+  const auto maskedValue = [](int r, int c) {
+    const bool inModel = (r == 1 && c >= 3) || (r == 3 && c == 1) || (r == 4 && c == 2);
+    return inModel ? cellValue(r, c) : -9999.0;
+  };
+  for (const bool asDouble : {false, true}) {
+    SCOPED_TRACE(asDouble ? "double" : "single");
+    // The writer masks the grid itself, so each precision starts from an unmasked one.
+    OwnedGrid grid = labelledGrid();
+    const std::string name = asDouble ? "masked64.bin" : "masked32.bin";
+    object->writeGridMasked(name, grid.get(), false, asDouble, false);
+    const BinaryGrid written = readBinaryGrid(dir.file(name), asDouble);
+    expectStatistics(written.statistics(), expected, asDouble);
+    if (asDouble) {
+      // So few cells leave hardly any rounding, which allows a closer look than the tolerance
+      // above.
+      EXPECT_DOUBLE_EQ(written.header[9], expected.sum);
+      EXPECT_DOUBLE_EQ(written.header[11], expected.sd);
+    }
+    expectCells(written, maskedValue);
+    // The grid in memory carries the same mask as the file.
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        EXPECT_EQ(grid[r][c], maskedValue(r, c)) << "row " << r << " column " << c;
+      }
+    }
+  }
 }
 
 TEST_F(GridFilesTest, NetcdfGridsAppendOneTimeRecordPerWrite) {
@@ -529,11 +584,22 @@
   // and leaves no partial file behind.
   const std::string file = dir.file("kept.bin");
   halvo_test::writeTextFile(file, "older grid");
-  for (const bool asText : {true, false}) {
-    // Both forms need more than 64 bytes, so each write breaks off partway. The limit lives for
-    // one round of the loop and is gone before the files are checked.
+  struct Form {
+    const char* name;
+    bool asText;
+    bool asDouble;
+  };
+  const Form forms[] = {
+      {"text", true, true}, {"binary double", false, true}, {"binary single", false, false}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Each form needs more than 64 bytes (binary in single precision takes 128), so each write
+    // breaks off partway. The limit lives for one round of the loop and is gone before the files
+    // are checked.
     grid_test::FileSizeLimit limit(64);
-    EXPECT_EQ(thrownCodeOrZero([&] { object->writeGrid("kept.bin", grid.get(), asText, true, false); }),
+    EXPECT_EQ(thrownCodeOrZero([&] {
+                object->writeGrid("kept.bin", grid.get(), form.asText, form.asDouble, false);
+              }),
               18);
   }
   EXPECT_EQ(halvo_test::readTextFile(file), "older grid");
